The process-start benchmarks report only averages: the wall time per run, and `cpu_ms` averaged over the iterations. A few slow starts raise the mean, and the reader cannot tell that from every run being slower, which matters for commands that scripts call in loops. For each benchmark, please also report the fastest run, the median and the 95th percentile, in milliseconds, for both wall time and the child's CPU time. Keep `cpu_ms` as it is, and keep skipping a benchmark with the same error when its command fails.

The benchmark starts a whole process per iteration and boils all iterations down to averages. In `measure`, the CPU seconds returned by `runOnce` are summed into `cpu`, and the sum is divided by `state.iterations()` to give `cpu_ms`. The wall time comes from the library's own timing of the loop over `state`, which is also total time divided by the iteration count. Individual values are gone as soon as they are added.

For process starts this loses the interesting part. Launch time depends on the scheduler, the page cache and whatever else the machine is doing, so its distribution usually has a tail on the slow side. Take twenty runs where eighteen need 2 ms and two need 12 ms. The mean is 3 ms, a duration that no run had. A build where every run takes 3 ms gives the same number, yet the two cases call for quite different work.

The library can compute statistics over repetitions, and I considered relying on that. Those statistics are taken over the result of each repetition, though, and each such result is already an average of many runs. A slow start is diluted before the median or the deviation is computed. The spread I want is between single processes, so the samples have to be collected inside the iteration loop.

That means `runOnce` must return two numbers, the wall seconds and the CPU seconds of one child. A small struct, `RunCost`, holds them. The present function signals failure by returning -1 in place of a CPU time, and `measure` tests for a negative value. With two fields that sentinel would become awkward, because one field would have to stand for the validity of both. Returning `std::optional<RunCost>` says it directly: both failure paths return `std::nullopt`, and `measure` checks for an empty result before it reads anything.

For the wall time I read `std::chrono::steady_clock` immediately before `posix_spawn` and again right after `wait4` returns. The steady clock is the right one because a correction of the system time during a run cannot distort an interval. `<chrono>` is included already. The interval leaves out the copying of the arguments and the preparation of the file actions, which the library's loop timing does include, so the new figures may sit a trifle below the reported mean for that reason alone. Against the cost of starting a process this should be negligible.

For the percentiles I choose the nearest-rank definition over interpolation. It always returns a duration that some run really had, and it can be computed in integers as `(percent * size + 99) / 100`, which avoids any doubt about floating-point rounding at the boundary. For the twenty runs above, the median rank is 1099 / 100, so 10, and the tenth sorted value is 2 ms. The 95th percentile has rank 1999 / 100, so 19, and the nineteenth value is 12 ms. The new output therefore shows a minimum of 2, a median of 2 and a 95th percentile of 12 beside the mean of 3, and the two slow starts are plain to see.

With one slow run in twenty instead of two, the mean is 2.5 ms, while the nineteenth value is still 2 ms. A single outlier among twenty runs leaves the 95th percentile alone, which is why I prefer it to the maximum as the figure for the slow side. The minimum earns its place at the other end, since it is the run with the least interference and is probably the steadiest figure when two builds are compared.

Small samples need a thought. With one iteration, both ranks come out as 1, so all three figures equal that single run and no index leaves the vector. With fewer than twenty iterations the 95th percentile is simply the slowest run. That is true to the definition, and the library prints the iteration count, so a reader can judge how much weight it deserves. An empty sample cannot reach the report, because the loop runs at least once and a failing command returns from `measure` before the counters are set.

The existing `cpu_ms` counter stays, with its name and its formula, because someone may compare saved results by that name. The new counters are `wall_min_ms`, `wall_p50_ms`, `wall_p95_ms` and the same three with a `cpu` prefix. One helper, `reportSpread`, sorts its own copy of the samples and sets the three counters for a given prefix, so wall and CPU figures cannot drift apart in definition. Appending two doubles per iteration costs next to nothing compared with a process launch, so it should not disturb the timed loop.

The opening comment has to change too. It says the program reports wall time per run and CPU time, without saying that these are means, and it would be silent about the new figures. I spell out both, and keep the remark about `/bin/true`, which now serves as the baseline for the spread as well: if its 95th percentile is high, the machine is noisy and the other benchmarks should be read with that in mind.

To check this, I would pin the percentile on sorted samples of one, two and twenty values, where the expected ranks are easy to work out by hand. A run of the benchmark should show six new counters per command, with the minimum no greater than the median and the median no greater than the 95th percentile. A command that exits with a non-zero status should still be skipped with "the command failed".

@@ -1,14 +1,19 @@
 // The whole `pelto` process for the small jobs scripts run in loops: one seeded value
-// (`pelto gen integer --seed 42`) and a 1,000-record CSV batch. Reports wall time per run and
-// the child's CPU time (user + system, from wait4), beside /bin/true for the cost of any
-// process on this machine. Throw-away XDG folders; output goes to /dev/null.
+// (`pelto gen integer --seed 42`) and a 1,000-record CSV batch. Reports the mean wall time and
+// the child's mean CPU time (user + system, from wait4), and for both the fastest run, the
+// median and the 95th percentile, since a mean alone hides the odd slow start. /bin/true stands
+// beside them for the cost of any process on this machine. Throw-away XDG folders; output goes
+// to /dev/null.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <spawn.h>
 #include <string>
 #include <sys/resource.h>
@@ -38,8 +43,14 @@
     return folder;
 }
 
-// Runs the program to its end; returns the child's CPU seconds.
-double runOnce(std::vector<std::string> arguments) {
+// What one run of a program took, in seconds.
+struct RunCost {
+    double wall; // from just before the spawn until the child is reaped
+    double cpu;  // the child's user + system time
+};
+
+// Runs the program to its end; returns nothing when it could not start or did not succeed.
+std::optional<RunCost> runOnce(std::vector<std::string> arguments) {
     std::vector<char*> argv;
     for (auto& argument : arguments) {
         argv.push_back(argument.data());
@@ -50,34 +61,58 @@
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     pid_t pid = 0;
+    const auto start = std::chrono::steady_clock::now();
     if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) {
         posix_spawn_file_actions_destroy(&actions);
-        return -1;
+        return std::nullopt;
     }
     posix_spawn_file_actions_destroy(&actions);
     int status = 0;
     rusage usage{};
     ::wait4(pid, &status, 0, &usage);
+    const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        return -1;
+        return std::nullopt;
     }
     const auto seconds = [](const timeval& t) { return t.tv_sec + t.tv_usec / 1e6; };
-    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+    return RunCost{wall.count(), seconds(usage.ru_utime) + seconds(usage.ru_stime)};
+}
+
+// Nearest rank, so the answer is always a run that happened. `sorted` holds at least one value
+// and `percent` is 1 to 100.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (percent * sorted.size() + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Adds the fastest run, the median and the 95th percentile as <what>_min_ms, <what>_p50_ms
+// and <what>_p95_ms.
+void reportSpread(benchmark::State& state, const std::string& what, std::vector<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    state.counters[what + "_min_ms"] = benchmark::Counter(seconds.front() * 1e3);
+    state.counters[what + "_p50_ms"] = benchmark::Counter(percentile(seconds, 50) * 1e3);
+    state.counters[what + "_p95_ms"] = benchmark::Counter(percentile(seconds, 95) * 1e3);
 }
 
 void measure(benchmark::State& state, const std::vector<std::string>& arguments) {
     home();
     double cpu = 0;
+    std::vector<double> wallRuns;
+    std::vector<double> cpuRuns;
     for (auto _ : state) {
-        const double used = runOnce(arguments);
-        if (used < 0) {
+        const auto cost = runOnce(arguments);
+        if (!cost) {
             state.SkipWithError("the command failed");
             return;
         }
-        cpu += used;
+        cpu += cost->cpu;
+        wallRuns.push_back(cost->wall);
+        cpuRuns.push_back(cost->cpu);
     }
     state.counters["cpu_ms"] =
         benchmark::Counter(cpu * 1e3 / static_cast<double>(state.iterations()));
+    reportSpread(state, "wall", wallRuns);
+    reportSpread(state, "cpu", cpuRuns);
 }
 
 void trueProcess(benchmark::State& state) {
